The timed-start tests cover a held engine that is paused or stopped before its moment, but two neighbouring promises of ResumeAt go unchecked. One is that an engine resumed with SetPaused(false) before its moment still waits for that moment and then plays whole. The other is that an engine which cannot be timed, such as a held MP3 engine or a media engine that has already played, refuses and stays silent until it is resumed. Please cover both through the rig, and also check that an engine paused or stopped before its moment announces no end. A regression here would be heard as a track starting early or unasked.

ResumeAt has a contract with several branches, and the tests here pin only some of them. The opening comment names two outcomes: the timed engine follows the playing track without a silence, and one paused or stopped before the moment is never heard. What happens when the owner resumes the engine too early, or when ResumeAt answers false, is not described there, so I take those as the gap to close.

The early resume matters because SetPaused(false) is the ordinary way to make a held engine heard. The media graph's interface says that running a graph that already has a moment keeps the moment. If that broke, the next track would start over the end of the previous one. A test that calls SetPaused(false) only after the timed engine is already audible cannot notice this, so the call has to fall between the request and the moment.

The refusal matters for the opposite reason. PlaybackEngine.h says that ResumeAt returns false for an engine that has played, and that the owner then uses SetPaused(false) instead. The base implementation also refuses, and CMp3Engine declares no timed start of its own, so a held MP3 engine should answer false. A refusal that nevertheless started the sound, or one that left the engine unable to resume, would be a real fault that the return value alone does not reveal.

For the early resume I place the moment 1000 ms ahead, sleep 200 ms and call SetPaused(false). The test then waits until 200 ms before the moment and notes how many frames the recording holds. Everything up to that frame must have a peak of exactly 0.0, the same standard the paused and stopped cases probably use already. An engine that started on the early resume would have been sounding for about 600 ms by then, so the check has a wide margin to fail in.

Silence before the moment is not enough, because an engine that never starts would pass it. I therefore wait for kEnded, allow 300 ms for the tail to reach the recorder, and measure the tone with LongestQuiet. The sound has to begin less than 500 ms after the noted frame. It is expected at roughly 200 ms plus the recorder's lag, which SoundRig.h puts at about 20 ms. The bound is loose on purpose: this case is about keeping the moment, and the precision of the join is measured by the test before it.

The tone must also be whole. The fixture lasts 3000 ms, so I accept a heard length between 2940 and 3060 ms, and a longest silence below 60 ms. The 60 ms tolerance matches the one the joined-tracks test puts on its total length. A start that loses the first 200 ms would measure about 2800 ms and fail, and one that plays the beginning twice would run past the upper bound.

For the refusal I use two engines in one loop, since they reach the same answer by different routes. The media engine is held, resumed, left to play for 500 ms and paused again. The MP3 engine is simply held at its start. In both cases ResumeAt is asked for a moment 400 ms ahead and must return false. The engine must then be silent until 400 ms after that moment, and it must be heard once SetPaused(false) is called.

The media engine has been audible before the refusal, so its recording cannot be required to be silent from the first frame. I note a starting frame 300 ms after the pause, when the sound already on its way has gone, and examine only the slice from there to the resume. With a moment at 400 ms and the wait ending at 800 ms, that slice covers about 800 ms, and the second half of it lies after the moment where a wrongly accepted start would sound.

After the resume I require a peak above 0.0 and not the level of a full tone. The slice before it is required to be exactly 0.0, so any sound at all separates the two states, and the check does not depend on how loud the MP3 fixture was encoded. The 500 ms of listening is short enough to stay well inside either track as far as I can judge, and the end-of-stream check comes before the resume, so the length of the MP3 file does not influence it.

Events needs a small addition for this. It keeps a count per event, but WaitFor only answers whether a count has risen above zero, and it waits up to 20 seconds before saying no. Asking it to prove that kEnded has not come would stall a passing test and report the wrong thing. Reading the count under the same mutex gives an immediate answer, and it also lets a test tell one kStarted from two.

That count also sharpens the paused and stopped cases. After the 1300 ms wait the moment, 600 ms after the request, has passed, yet the present lines go straight on to the frame count. I will require exactly one kStarted and no kEnded at that point. The engine's contract says the start is announced once and that no event follows Stop. Even if a stopped graph keeps running muted until it is destroyed, a three-second tone cannot have reached its end by then.

Held returns only a CMediaEngine today, while the refusal needs an MP3 engine held in the same way. A second helper would repeat the PausedStart guard, the construction and the wait for kStarted. Both engine classes derive from COffThreadEngine and accept a path, a volume and a callback, so the helper can take the engine class as a template parameter. With CMediaEngine as the default, a call such as Held(kTone, events) keeps its meaning and its return type.

The new cases compare recordings with an absolute moment, so a fixed Sleep would add the time spent in earlier calls to the wait. Sleeping until a time point on the steady clock avoids that drift, and Clock is already the type ResumeAt takes. I considered checking Position instead of the recording, but Position is the engine's own claim, and what is promised here concerns what is heard at the sink.

I leave out a moment that already lies in the past and a media engine held at some later second. The interface asks for a few hundred milliseconds of notice and does not say what a past moment does, so a check there would fix behaviour nobody has promised. The cases I do add rest on statements in the engine and graph headers, so they should hold for the program as it stands. The opening comment will name the two new outcomes.

@@ -1,7 +1,8 @@
 // A media engine held paused at its start and told to resume at a moment (ResumeAt) through the
 // rig's null sink: timed for the moment the playing engine (a media or an MP3 engine) says its
 // last sample is heard, it follows that track without a silence and without both heard
-// together; one paused or stopped before the moment is never heard.
+// together; one paused or stopped before the moment is never heard, one resumed before it keeps
+// the moment, and an engine that cannot be timed is heard only once it is resumed.
 #include "Audible.h"
 #include "Pcm.h"
 #include "SoundRig.h"
@@ -35,6 +36,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+void SleepUntil(Clock::time_point at) {
+    std::this_thread::sleep_until(at);
+}
+
 // Counts the events an engine posts, from whatever thread.
 class Events {
   public:
@@ -51,16 +56,24 @@
                                [&] { return m_count[int(e)] > 0; });
     }
 
+    // How many have come so far, without waiting.
+    int Count(Event e) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_count[int(e)];
+    }
+
   private:
     std::mutex m_lock;
     std::condition_variable m_cond;
     int m_count[4] = {};
 };
 
-// An engine for `path`, held paused from its start, once its start has ended.
-std::unique_ptr<CMediaEngine> Held(const std::string& path, Events& events) {
+// An engine for `path` (a media engine unless another is named), held paused from its start,
+// once its start has ended.
+template <class Engine = CMediaEngine>
+std::unique_ptr<Engine> Held(const std::string& path, Events& events) {
     const COffThreadEngine::PausedStart hold(true);
-    auto engine = std::make_unique<CMediaEngine>(path, CPlaybackEngine::kVolumeMax, events.Sink());
+    auto engine = std::make_unique<Engine>(path, CPlaybackEngine::kVolumeMax, events.Sink());
     EXPECT_TRUE(events.WaitFor(Event::kStarted));
     return engine;
 }
@@ -161,6 +174,75 @@
     }
 }
 
+// Resumed before its moment, a timed engine keeps the moment: it is not heard earlier, and then
+// it is heard whole.
+TEST(MediaTimedStart, AnEngineResumedBeforeItsMomentIsHeardFromTheMomentOn) {
+    SoundRig* rig = SoundRig::Get();
+    ASSERT_NE(rig, nullptr);
+    SoundRig::Recording rec(*rig, kRate);
+    Events events;
+    std::unique_ptr<CMediaEngine> engine = Held(kTone, events);
+    ASSERT_TRUE(engine && !engine->Failed());
+    const Clock::time_point at = Clock::now() + std::chrono::milliseconds(1000);
+    ASSERT_TRUE(engine->ResumeAt(at));
+    Sleep(200);
+    engine->SetPaused(false);
+    SleepUntil(at - std::chrono::milliseconds(200));
+    const size_t silentTo = rec.Frames();
+    EXPECT_TRUE(events.WaitFor(Event::kEnded));
+    Sleep(300);
+    const std::vector<double> left = testsupport::Channel(rec.Stop(), 0);
+    ASSERT_GE(left.size(), silentTo);
+    EXPECT_EQ(testsupport::Peak(Slice(left, 0, long(silentTo))), 0.0);
+    long first = 0, last = 0;
+    const long quiet = LongestQuiet(left, &first, &last);
+    ASSERT_GE(first, 0);
+    // The moment is 200 ms after silentTo, give or take the recorder's latency.
+    EXPECT_LT(double(first - long(silentTo)) * 1000.0 / kRate, 500.0);
+    const double heardMs = double(last - first) * 1000.0 / kRate;
+    EXPECT_GT(heardMs, 3000.0 - 60.0);
+    EXPECT_LT(heardMs, 3000.0 + 60.0);
+    EXPECT_LT(double(quiet) * 1000.0 / kRate, 60.0);
+}
+
+// An engine that cannot be timed (a media engine that has played, an MP3 engine) says so, stays
+// silent past the moment asked for and is heard once SetPaused(false) resumes it.
+TEST(MediaTimedStart, AnEngineThatCannotBeTimedIsHeardOnlyOnceResumed) {
+    SoundRig* rig = SoundRig::Get();
+    ASSERT_NE(rig, nullptr);
+    for (const bool mp3 : {false, true}) {
+        SCOPED_TRACE(mp3 ? "MP3 engine held at its start" : "media engine that has played");
+        SoundRig::Recording rec(*rig, kRate);
+        Events events;
+        std::unique_ptr<CPlaybackEngine> engine;
+        if (mp3)
+            engine = Held<CMp3Engine>(
+                MELODECK_FIXTURES "/mp3/tone-440hz-3s-part1-of-3.mp3", events);
+        else
+            engine = Held(kTone, events);
+        ASSERT_TRUE(engine && !engine->Failed());
+        if (!mp3) {
+            engine->SetPaused(false);
+            Sleep(500);
+            engine->SetPaused(true);
+            Sleep(300); // until the recorder has received the last of what was heard
+        }
+        const size_t silentFrom = rec.Frames();
+        const Clock::time_point at = Clock::now() + std::chrono::milliseconds(400);
+        EXPECT_FALSE(engine->ResumeAt(at));
+        SleepUntil(at + std::chrono::milliseconds(400));
+        const size_t silentTo = rec.Frames();
+        EXPECT_EQ(events.Count(Event::kEnded), 0);
+        engine->SetPaused(false);
+        Sleep(500);
+        const std::vector<double> left = testsupport::Channel(rec.Stop(), 0);
+        ASSERT_GT(silentTo, silentFrom);
+        ASSERT_GE(left.size(), silentTo);
+        EXPECT_EQ(testsupport::Peak(Slice(left, long(silentFrom), long(silentTo))), 0.0);
+        EXPECT_GT(testsupport::Peak(Slice(left, long(silentTo), long(left.size()))), 0.0);
+    }
+}
+
 // Paused or stopped before its moment, a timed engine is never heard; resumed after a pause, it
 // plays from its start.
 TEST(MediaTimedStart, AnEnginePausedOrStoppedBeforeItsMomentIsNeverHeard) {
@@ -180,6 +262,8 @@
             engine->SetPaused(true);
         Sleep(1300);
         const size_t silentTo = rec.Frames();
+        EXPECT_EQ(events.Count(Event::kStarted), 1);
+        EXPECT_EQ(events.Count(Event::kEnded), 0) << "no end of what was not heard";
         if (!stop) {
             EXPECT_FALSE(engine->ResumeAt(Clock::now() + std::chrono::milliseconds(600)))
                 << "resumed only by SetPaused(false) once paused";
